The delegation and Clause 45 over Clause 22 tests should show that a call changes only the flag it names. Today they read a few flags singly, so a setter that also disturbs another adapter or type can pass. After accepted and refused delegation sets, and after enabling Clause 45 over Clause 22 inside and outside the table, the tests should account for all 3000 adapters. They should also cover turning a single delegation back on, and refused requests to turn one off just past the last type and the last adapter. These flags route register accesses, so a stray change would misroute them.

The tests make claims about whole tables but mostly check them by reading single flags. After the loop over `rows`, a comment says that only the accepted row changed a flag, and the reads after it start with type 3 of adapter 2999. With 3000 adapters and five types there are 15000 delegation flags, and a few individual reads say nothing about the rest. The Clause 45 test has the same weakness with its 3000 flags.

Take a setter that handles type 3, adapter 2999, state 0 correctly but also clears type 1 of the same adapter. The status is still 0, the output is still empty, and the read of type 3 for adapter 2999 still gives 0. To catch this, a test has to look at every slot, so that the extra cleared flag shows up wherever it lands.

The Clause 45 case is more concrete. Suppose `HW_EnableClause45OverClause22(3000)` wrapped around to slot 0 while the getter still returned 0 for 3000. The loop over invalid adapters reads back only the invalid index, so it passes, and then `HW_InitializeClause22()` clears the evidence. The address sanitizer does not help either, because slot 0 is inside the table. If I list the adapters that are on while still inside the loop, that fault gives 0 and 2999 where only 2999 is expected.

I could copy each table before a call and compare it with a copy taken afterwards. That works, but a failed comparison of 15000 numbers is hard to read, since nearly all of them are identical. It is better to collect only the exceptions. After `HW_InitializeDelegations()` every delegation reads 1, so `delegationsNotOn()` returns the type and adapter pairs that read anything else. For the other table, `adaptersNotOff()` returns the adapters that do not read 0. The expected values are then very short lists, and a failure names the wrong slot directly.

Both helpers read through the exported getters and not through the internal table functions, because these tests are about the exports. Comparing with "not 1" and "not 0" also matters: a delegation flag that ends up as 2, or a getter that answers 100 for a valid slot, counts as an exception and does not pass as on. The nested loop in the initialising test does the same walk with an assertion per flag, so an empty `delegationsNotOn()` can replace it without weakening the check.

Accepted sets need a test of their own that goes in both directions. For each of the five types I use adapters 0, 1, 2998 and 2999, which are the two ends of the table and their neighbours, where an indexing mistake is most likely to show. Setting type 2 of adapter 2998 to 0 must return 0 and leave exactly that pair in the list. Setting it back to 1 must return 0 and leave the list empty. Restoring the flag each time means every combination starts from a table that is fully on.

Refused sets need care because of the starting state. When every delegation is on, a refused request for state 1 that is stored by mistake in a valid slot changes nothing, so only a request for 0 can reveal it. I therefore add type 5 on adapter 0 and type 0 on adapter 3000, both with state 0. These are the first invalid type and the first invalid adapter, and in a flat table either could land on a neighbouring valid flag. The expected answers follow the documented rules: status 100 with no output for the type, and status 100 with "Invalid adapter number 3000" for the adapter.

The table check belongs inside the loop over `rows`, after each call, so that a failure points at the row that caused it. The first row is the accepted one, so the list holds just type 3 of adapter 2999 from then on, and every refused row must leave it that way. I attach the row's type, adapter and state to the message.

The Clause 45 test now has to begin with `HW_InitializeClause22()`, because a check of the whole table must not depend on what ran earlier in the process. It also enables adapter 0 and disables it again without looking in between, so an enable that did nothing for adapter 0 would go unnoticed. Expecting adapters 0 and 2999 between those two calls closes that gap. The extra reads are simple getter calls, so I expect their cost to be small, and the individual checks stay as they are.

@@ -4,11 +4,38 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "chip/DelegationTables.h"
 #include "mdiohost.h"
 
 using Answer = std::pair<std::uint32_t, std::string>;  // status, standard output
+using Slots = std::vector<std::pair<std::uint32_t, std::uint32_t>>;  // type, adapter
+using Adapters = std::vector<std::uint32_t>;
+
+// The delegations that do not read 1: none right after initialising.
+static Slots delegationsNotOn() {
+    Slots slots;
+    for (std::uint32_t adapter = 0; adapter < 3000; ++adapter) {
+        for (std::uint32_t type = 0; type < 5; ++type) {
+            if (HW_GetDelegationType(type, adapter) != 1) {
+                slots.emplace_back(type, adapter);
+            }
+        }
+    }
+    return slots;
+}
+
+// The adapters whose Clause 45 over Clause 22 flag does not read 0.
+static Adapters adaptersNotOff() {
+    Adapters adapters;
+    for (std::uint32_t adapter = 0; adapter < 3000; ++adapter) {
+        if (HW_GetClause45OverClause22State(adapter) != 0) {
+            adapters.push_back(adapter);
+        }
+    }
+    return adapters;
+}
 
 template <typename Call>
 Answer answerOf(Call call) {
@@ -20,9 +47,17 @@
 TEST(Delegations, OffAtLoadAllOnAfterInitialising) {
     EXPECT_EQ(HW_GetDelegationType(4, 2999), 0u);
     HW_InitializeDelegations();
-    for (std::uint32_t adapter = 0; adapter < 3000; ++adapter) {
-        for (std::uint32_t type = 0; type < 5; ++type) {
-            ASSERT_EQ(HW_GetDelegationType(type, adapter), 1u) << type << ", " << adapter;
+    EXPECT_EQ(delegationsNotOn(), Slots{});
+}
+
+TEST(Delegations, SettingChangesOnlyTheNamedFlag) {
+    HW_InitializeDelegations();
+    for (std::uint32_t type = 0; type < 5; ++type) {
+        for (std::uint32_t adapter : {0u, 1u, 2998u, 2999u}) {
+            EXPECT_EQ(HW_SetDelegationType(type, adapter, 0), 0u);
+            EXPECT_EQ(delegationsNotOn(), (Slots{{type, adapter}}));
+            EXPECT_EQ(HW_SetDelegationType(type, adapter, 1), 0u);
+            EXPECT_EQ(delegationsNotOn(), Slots{});
         }
     }
 }
@@ -41,11 +76,16 @@
         {9, 0, 7, {100, "Invalid state 7\n"}},                 // state before type
         {0, 0xFFFFFFFF, 0, {100, "Invalid adapter number -1\n"}},
         {0, 0, 0x80000000, {100, "Invalid state -2147483648\n"}},
+        {5, 0, 0, {100, ""}},  // a refused 0 turns nothing off
+        {0, 3000, 0, {100, "Invalid adapter number 3000\n"}},
     };
     HW_InitializeDelegations();
     for (const Row& row : rows) {
         EXPECT_EQ(answerOf([&] { return HW_SetDelegationType(row.type, row.adapter, row.state); }),
                   row.expected);
+        // The first row is the accepted one; the others leave its result alone.
+        EXPECT_EQ(delegationsNotOn(), (Slots{{3, 2999}}))
+            << row.type << ", " << row.adapter << ", " << row.state;
     }
     // Only the accepted row changed a flag.
     EXPECT_EQ(HW_GetDelegationType(3, 2999), 0u);
@@ -60,8 +100,10 @@
 }
 
 TEST(Clause45OverClause22, FlagPerAdapterAndNothingOutsideTheTable) {
+    HW_InitializeClause22();
     HW_EnableClause45OverClause22(2999);
     HW_EnableClause45OverClause22(0);
+    EXPECT_EQ(adaptersNotOff(), (Adapters{0, 2999}));
     HW_DisableClause45OverClause22(0);
     EXPECT_EQ(HW_GetClause45OverClause22State(2999), 1u);
     EXPECT_EQ(HW_GetClause45OverClause22State(0), 0u);
@@ -70,6 +112,7 @@
     for (std::uint32_t adapter : {3000u, 0xFFFFFFFFu}) {
         HW_EnableClause45OverClause22(adapter);
         EXPECT_EQ(HW_GetClause45OverClause22State(adapter), 0u);
+        EXPECT_EQ(adaptersNotOff(), Adapters{2999}) << adapter;
     }
     HW_InitializeClause22();
     EXPECT_EQ(HW_GetClause45OverClause22State(2999), 0u);
